The string table tests leave gaps in what they prove about the reader. The damage cases compare only returned text, so a missing string and a stored empty one look alike. A blob copied for a test also has one spare byte behind it, although the comment promises its exact size. Please make the tests tell missing from empty, and cover lookup across a range of table sizes and at the signed id extremes. They should also cover damage to any of three entries, tables cut short, wrong counts, wrong magic or resource type, and switching tables. Existing checks must stay as strict.

The damage loop opens each blob, calls GetString for ids 1, 2 and 3 and compares the results with c.one, c.two and c.three. A bad entry is expected as an empty string. GetString returns empty text for a missing id as long as RaiseIfMissing is off, and it is off by default. So the loop accepts an empty result without learning whether the reader counted the string as missing or found it and returned nothing.

The reader's contract separates the two: a text that does not lie wholly inside the blob reads as missing, and a missing id raises once RaiseIfMissing is set. To pin that down, each id has to be read in both modes. With the flag off, the text must match. With it on, a missing id must raise "String not found: " followed by the id, and a present one must not raise.

I put this in one helper, ExpectString, with kMissing as the expectation for a missing string. I could instead set RaiseIfMissing in the damage loop and compare messages there, but the lookup, cut and switching checks need the same pair of reads, and repeating it would invite one mode to be forgotten. The helper sets the flag itself for each read and leaves it off, so the order of calls does not matter.

The existing damage rows can stay as they are. In those rows an empty expectation always stands for a damaged or absent string, so the loop can turn an empty c.one, c.two or c.three into kMissing. Rewriting every row would touch many lines for no extra coverage. The loop needs a comment stating this convention, because a future row with a genuinely empty text would otherwise be misread.

TestModule has a second weakness. Its comment says that the bytes live on the heap at their exact size, so that the address sanitizer catches a read past the end. The allocation, however, is blob.bytes.size() + 1. For the three-string table of 66 bytes it is 67 bytes, and a test that touches byte 66 lands in valid memory. With an allocation of blob.bytes.size() the same access falls outside the block, which is what the comment promises. An empty blob still works, because new with a size of zero is valid and returns a non-null pointer.

Lookup needs more than a single table. The index is searched by halving, and mistakes in such a search depend on the number of entries and on which end the id is near. I therefore build tables of 0 to 20 strings with ids starting at -15 and stepping by three. Each stored id is read, along with the two unused ids after it and the one below the first. The letter and the length vary with the position, so a neighbour's text cannot pass for the right one.

Signed order deserves its own case. The index is sorted by signed id, and a comparison done on unsigned values or by subtraction can still work for small numbers. A table holding INT32_MIN, -1, 0 and INT32_MAX, probed at those ids and just beside them, exposes both mistakes.

A stored empty text also needs a direct check, since telling it from a missing one is the main point. I place it between two non-empty strings. In a table of "one", "" and "three", the empty text has offset 50, inside the blob, so the check does not depend on how a zero-length text at the very end is treated.

For wrong counts, the present row named "count too large, texts gone" expects nothing to be readable, so it cannot show that intact entries survive a bad count. I add one with the texts left whole. The 66 bytes have room for four entries after the header, so a fourth would take its fields from the text bytes. Its id would be 0x006E006F, from the letters "on", which is larger than 3, so the order holds and all three strings must still read. The opposite row sets the count to 2, and id 3 must then be missing.

Damage should also reach the first and last entries, not just the one for id 2. For each of the three entries I try a text at the very end, a text running one byte past the end, a length of 0x80000000, whose doubled value is zero in 32 bits, and the largest offset and length together. Each time the damaged id must be missing and the other two must read normally, which shows that the damage stays local.

Cutting the blob at each size from 8 bytes upwards covers partial index entries and partial texts without hand-picked numbers. The expectation is simple: a string reads only if its text ends within the cut. Cut to 50 bytes, the table must give "one" for id 1, while ids 2 and 3 give empty text with the flag off and "String not found: 2" and "String not found: 3" with it on. At 49 bytes, id 1 is missing as well. I start at 8 because a blob that has the magic but not its whole count is a question about opening the table, and the contract does not spell out the answer.

Refusal gets a wider check too. Flipping each of the four magic bytes in turn, and cutting the blob to 0 to 3 bytes, must both give "Invalid TPString resource". A sound table stored as a bitmap must instead give "String resource not found: TEST", because resources are found by name and type. For that, TestModule takes an optional type that defaults to raw data, so the existing constructions keep their meaning.

The switching checks end with a return to a good table after a failed switch. I add a move from the table holding id 4 to one holding id 5, after which 4 must be missing and 5 must read. A switch with an empty name must not raise, and the reader must open a table again afterwards. I do not assert what GetString gives while the table is closed, since the contract leaves that open.

The three-string table is now needed by the existing damage cases and by two new tests, so it belongs in a shared function, with its texts beside it for the expectations. The existing base name can simply refer to that function, which leaves the rows that call it alone. The new expectations rest on the reader's stated contract, so if one fails, I should look at the reader before weakening the check.

@@ -5,12 +5,15 @@
  * entries of id, byte offset from the blob start and length in UTF-16 units, and then the UTF-16LE
  * texts. TestModule exposes one blob as the resource "TEST". The tests check lookup by id and
  * conversion to single-byte text. They check the messages raised as ETpsStringResourceError. They
- * also check that damaged counts, offsets and lengths read as missing strings.
+ * also check that damaged counts, offsets and lengths, and texts lost where a blob is cut short,
+ * read as missing strings, while the sound strings beside them still read.
  */
 #include "controls/string_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/component_strings.h"
@@ -64,9 +67,9 @@
 // A module holding one table named "TEST" whose bytes live on the heap at their exact
 // size, so a read past the end is caught by the address sanitizer.
 struct TestModule {
-  explicit TestModule(const Blob& blob)
-      : data(new unsigned char[blob.bytes.size() + 1]),
-        entry{"TEST", platform::kResourceRcData, data.get(), blob.bytes.size()},
+  explicit TestModule(const Blob& blob, uint16_t type = platform::kResourceRcData)
+      : data(new unsigned char[blob.bytes.size()]),
+        entry{"TEST", type, data.get(), blob.bytes.size()},
         module(std::span<const platform::ResourceEntry>(&entry, 1)) {
     std::copy(blob.bytes.begin(), blob.bytes.end(), data.get());
   }
@@ -87,6 +90,32 @@
   }
   return "(no error)";
 }
+
+// Stands for a missing string where a test expects one.
+const std::string kMissing = "(missing)";
+
+// Checks one id in both modes. kMissing asks for empty text while RaiseIfMissing is off and for the
+// reader's error, with the id in its message, while it is on. Any other text, a stored empty one
+// included, must read the same in both modes. RaiseIfMissing is off afterwards.
+void ExpectString(TpsStringResource& reader, int32_t ident, const std::string& expected,
+                  const std::string& what) {
+  const bool missing = expected == kMissing;
+  reader.RaiseIfMissing = false;
+  EXPECT_EQ(reader.GetString(ident), missing ? "" : expected) << what << ", id " << ident;
+
+  reader.RaiseIfMissing = true;
+  std::string text;
+  EXPECT_EQ(Message([&] { text = reader.GetString(ident); }),
+            missing ? "String not found: " + std::to_string(ident) : "(no error)")
+      << what << ", id " << ident;
+  EXPECT_EQ(text, missing ? "" : expected) << what << ", id " << ident;
+  reader.RaiseIfMissing = false;
+}
+
+// The table the damage cases start from: ids 1, 2 and 3 with these texts. Header and index take 44
+// bytes and the texts 22, so the blob has 66.
+const std::vector<std::string> kThreeTexts = {"one", "two", "three"};
+Blob ThreeStrings() { return Blob::Table({{1, u"one"}, {2, u"two"}, {3, u"three"}}); }
 
 TEST(StringResource, LooksUpSortedIdsAndConvertsToAnsi) {
   const TestModule m(Blob::Table({{-5, u"minus"},
@@ -111,6 +140,49 @@
   EXPECT_EQ(reader.GetString(1), "one");
 }
 
+// The index is searched by halving, so the number of entries decides which ones are visited.
+TEST(StringResource, FindsEachIdInTablesOfManySizes) {
+  for (int count = 0; count <= 20; ++count) {
+    std::vector<std::pair<int32_t, std::u16string>> strings;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      // Ids step by three from -15, so they cross zero and leave two unused ids after each one.
+      // Letter and length change with i, so a neighbour's text is never the expected one.
+      strings.push_back({3 * i - 15, std::u16string(1 + i % 4, static_cast<char16_t>(u'a' + i))});
+      texts.push_back(std::string(1 + i % 4, static_cast<char>('a' + i)));
+    }
+    const TestModule m(Blob::Table(strings));
+    TpsStringResource reader(m.module, "TEST");
+    const std::string what = "table of " + std::to_string(count);
+    ExpectString(reader, -16, kMissing, what);  // below the first id
+    for (int i = 0; i < count; ++i) {
+      const int32_t id = strings[i].first;
+      ExpectString(reader, id, texts[i], what);
+      ExpectString(reader, id + 1, kMissing, what);
+      ExpectString(reader, id + 2, kMissing, what);
+    }
+  }
+}
+
+TEST(StringResource, OrdersIdsAsSignedNumbers) {
+  const TestModule m(Blob::Table(
+      {{INT32_MIN, u"lowest"}, {-1, u"minus one"}, {0, u"zero"}, {INT32_MAX, u"highest"}}));
+  TpsStringResource reader(m.module, "TEST");
+  ExpectString(reader, INT32_MIN, "lowest", "stored");
+  ExpectString(reader, -1, "minus one", "stored");
+  ExpectString(reader, 0, "zero", "stored");
+  ExpectString(reader, INT32_MAX, "highest", "stored");
+  for (int32_t id : {INT32_MIN + 1, -2, 1, INT32_MAX - 1}) ExpectString(reader, id, kMissing, "beside");
+}
+
+TEST(StringResource, StoredEmptyTextIsNotMissing) {
+  // The empty text lies between two others, at offset 50, well inside the blob.
+  const TestModule m(Blob::Table({{1, u"one"}, {2, u""}, {3, u"three"}}));
+  TpsStringResource reader(m.module, "TEST");
+  ExpectString(reader, 2, "", "stored empty text");
+  ExpectString(reader, 4, kMissing, "no such id");
+}
+
 TEST(StringResource, RefusesMissingOrForeignTables) {
   Blob foreign = Blob::Table({{1, u"x"}});
   // Byte 3 is the magic's last character, so only the magic differs from a sound table.
@@ -124,6 +196,21 @@
   EXPECT_EQ(Message([&] { TpsStringResource r(empty.module, "TEST"); }), "Invalid TPString resource");
   // A name absent from the module gives a different message from a present but malformed table.
   EXPECT_EQ(Message([&] { TpsStringResource r(empty.module, "OTHER"); }), "String resource not found: OTHER");
+  // So does a sound table of the right name stored under another resource type.
+  const TestModule bitmap(Blob::Table({{1, u"x"}}), platform::kResourceBitmap);
+  EXPECT_EQ(Message([&] { TpsStringResource r(bitmap.module, "TEST"); }), "String resource not found: TEST");
+
+  // All four magic bytes count: a change to any one of them, or a cut inside them, is refused.
+  for (size_t i = 0; i < 4; ++i) {
+    Blob changed = Blob::Table({{1, u"x"}});
+    changed.bytes[i] ^= 1;
+    const TestModule oneByteOff(changed);
+    EXPECT_EQ(Message([&] { TpsStringResource r(oneByteOff.module, "TEST"); }), "Invalid TPString resource") << i;
+    Blob cut = Blob::Table({{1, u"x"}});
+    cut.bytes.resize(i);
+    const TestModule tooShort(cut);
+    EXPECT_EQ(Message([&] { TpsStringResource r(tooShort.module, "TEST"); }), "Invalid TPString resource") << i;
+  }
 
   // Switching to nothing closes the table; switching to a good one opens it.
   const TestModule good(Blob::Table({{4, u"four"}}));
@@ -132,11 +219,22 @@
   // After a failed switch the reader can still switch to a sound table and read from it.
   reader.SwitchResource(good.module, "TEST");
   EXPECT_EQ(reader.GetString(4), "four");
+
+  // A switch replaces the table as a whole: the strings of the one before are gone.
+  const TestModule other(Blob::Table({{5, u"five"}}));
+  reader.SwitchResource(other.module, "TEST");
+  ExpectString(reader, 4, kMissing, "second table");
+  ExpectString(reader, 5, "five", "second table");
+  // An empty name only closes the table, without an error, and the reader can open one again.
+  EXPECT_EQ(Message([&] { reader.SwitchResource(other.module, ""); }), "(no error)");
+  reader.SwitchResource(good.module, "TEST");
+  ExpectString(reader, 4, "four", "opened after closing");
+  ExpectString(reader, 5, kMissing, "opened after closing");
 }
 
 // Damaged tables never read outside the blob: a bad entry reads as missing.
 TEST(StringResource, DamagedEntriesReadAsMissing) {
-  const auto base = [] { return Blob::Table({{1, u"one"}, {2, u"two"}, {3, u"three"}}); };
+  const auto base = ThreeStrings;
   // Id 2's entry follows the 8-byte header and the 12-byte first entry; its offset field is at +4
   // and its length at +8.
   const size_t entry2 = 8 + 12;  // id, offset, length of id 2
@@ -181,6 +279,18 @@
     // past the end.
     b.bytes.resize(8 + 12 * 3);  // texts cut off too
     cases.push_back({"count too large, texts gone", b, "", "", ""});
+  }
+  {
+    Blob b = base();
+    // The 66 bytes have room for a fourth entry, made of text bytes. Its id would be 0x006E006F,
+    // the letters "on", which is above 3, so the real entries are still found.
+    b.PutU32(4, 0xFFFFFFFFu);
+    cases.push_back({"count too large, texts whole", b, "one", "two", "three"});
+  }
+  {
+    Blob b = base();
+    b.PutU32(4, 2);  // the third entry is there but not counted
+    cases.push_back({"count too small", b, "one", "two", ""});
   }
   {
     Blob b = base();
@@ -205,9 +315,52 @@
   for (const Case& c : cases) {
     const TestModule m(c.blob);
     TpsStringResource reader(m.module, "TEST");
-    EXPECT_EQ(reader.GetString(1), c.one) << c.what;
-    EXPECT_EQ(reader.GetString(2), c.two) << c.what;
-    EXPECT_EQ(reader.GetString(3), c.three) << c.what;
+    // No case stores an empty text, so an empty expectation always means a missing string.
+    ExpectString(reader, 1, c.one.empty() ? kMissing : c.one, c.what);
+    ExpectString(reader, 2, c.two.empty() ? kMissing : c.two, c.what);
+    ExpectString(reader, 3, c.three.empty() ? kMissing : c.three, c.what);
+  }
+}
+
+// Whichever entry is damaged, first, middle or last, the other two still read.
+TEST(StringResource, DamageStaysWithItsEntry) {
+  const uint32_t end = static_cast<uint32_t>(ThreeStrings().bytes.size());
+  for (size_t hit = 0; hit < kThreeTexts.size(); ++hit) {
+    const uint32_t length = static_cast<uint32_t>(kThreeTexts[hit].size());
+    const struct { const char* what; uint32_t offset, length; } damages[] = {
+        {"text at the very end", end, length},
+        {"text one byte past the end", end - 2 * length + 1, length},
+        {"length that doubles to zero in 32 bits", 0, 0x80000000u},
+        {"largest offset and length", 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& damage : damages) {
+      Blob b = ThreeStrings();
+      b.PutU32(8 + 12 * hit + 4, damage.offset);
+      b.PutU32(8 + 12 * hit + 8, damage.length);
+      const TestModule m(b);
+      TpsStringResource reader(m.module, "TEST");
+      for (size_t i = 0; i < kThreeTexts.size(); ++i) {
+        ExpectString(reader, static_cast<int32_t>(i + 1), i == hit ? kMissing : kThreeTexts[i], damage.what);
+      }
+    }
+  }
+}
+
+// Cut anywhere after its header, a table still opens and gives the texts that are left whole.
+TEST(StringResource, CutTablesKeepTheirWholeTexts) {
+  const Blob sound = ThreeStrings();
+  for (size_t size = 8; size <= sound.bytes.size(); ++size) {
+    Blob cut = sound;
+    cut.bytes.resize(size);
+    const TestModule m(cut);
+    TpsStringResource reader(m.module, "TEST");
+    // The texts follow the index in id order, so they end at 50, 56 and 66.
+    size_t textEnd = 8 + 12 * kThreeTexts.size();
+    for (size_t i = 0; i < kThreeTexts.size(); ++i) {
+      textEnd += 2 * kThreeTexts[i].size();
+      ExpectString(reader, static_cast<int32_t>(i + 1), textEnd <= size ? kThreeTexts[i] : kMissing,
+                   "cut to " + std::to_string(size));
+    }
   }
 }
 
